When one of the launch tests fails, the log says very little. A check such as "no message box" does not tell whether the program was still running, had crashed or had ended by itself, nor which windows were on the screen and in what order they were stacked. A message that appears and vanishes again looks the same as one that never came, and a screenshot that could not be written goes unnoticed. After a failure, the log should give these facts, so that a failure on a build machine can be understood without reproducing it. Passing conditions stay as they are.

Both launch tests start the program on a display of their own, wait for a message box, take a screenshot and then check the screen. The checks themselves are sound, but what they leave in the log is thin. `QVERIFY2(message.has_value(), "no message box")` prints that text and nothing more, and `QVERIFY(!Covered(display, *message))` prints only the expression that was false. Everything that would explain the failure disappears when the test function returns and its `ManagedDisplay` ends.

The missing facts are of two kinds. The first is the state of the process: the program may never have started, may still be running without a message, may have crashed, or may have ended with some exit code. The second is the state of the screen: which titled windows exist, where their frames are, and how they are stacked. `ScreenWindow` already carries title, instance, frame, stack index and viewability, so I only need to print what `ScreenWindows` returns.

I could put a longer description into each `QVERIFY2`, but then every plain `QVERIFY` and `QCOMPARE` would need the same treatment, and the next check somebody writes would probably go without it. Some Qt versions also cut a check's description at a fixed length, as far as I remember, and a list of windows can get long. A small object on the stack is a better fit. Its destructor asks `QTest::currentTestFailed()` and, if that is true, logs the process and the windows. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failing check, whichever one it is.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and the report is declared after `display`, so it is destroyed first and can still query the X server. The `QProcess` is passed by reference and has to outlive the report as well. It is created with the test object as its parent, so that holds. I declare the report right after `start()` and before `QVERIFY(vantrel->waitForStarted())`, so that a binary that cannot be started is covered too. In that case `error()` is `QProcess::FailedToStart`, and the log gives `errorString()`.

That is why the description of the process tests `FailedToStart` first. A process that failed to start is also in the state `NotRunning`, with a default exit status and code, so without that test it would be reported as having ended with exit code 0, which would be wrong. Next comes any state other than `NotRunning`, which I word as "has not ended" because it also covers `Starting`. Then comes `CrashExit`, and only after it the exit code.

`Covered` needs something of its own. The report runs a moment after the check, and the window manager may have restacked the windows by then. `Covered` holds the offending window in its hand when it returns true, so I log it there, together with the message it covers. Both tests require `Covered` to be false, so this line appears only when a check is about to fail, and the log of a passing run does not change.

`WaitForMessage` hides a similar distinction. It returns an empty optional when the deadline passes without a message, but also when a message was found and a second `Find`, after 300 ms, finds nothing. Both cases end as "no message box". A box that flashes up and disappears points to a quite different fault from one that is never shown, so I keep the second result in a variable and log the first window when that result is empty. The returned value is the same as before.

The result of `display.screenshot` is ignored today. If `VANTREL_E2E_SHOTS` names a folder that does not exist, the picture is probably not written, and nobody hears of it. I wrap the call so that a false result gives a warning with the path. It stays a warning, because a missing picture says nothing about the program under test and must not turn a good run into a failed one. When the variable is unset, the picture goes into the test's own temporary folder, which is removed with the user, so the report adds a line that names the variable.

Take a case where the message is 300x120 at 362,324 with stack index 4, and another viewable window of the program, titled "Editor", is 800x600 at 100,100 with stack index 5. The frames intersect and 5 is greater than 4, so `Covered` returns true both now and afterwards. Today the log shows only the false expression. With the change it also has `#5 "Editor" (vantrel), 800x600 at 100,100, viewable covers #4 "Vantrel" (vantrel), 300x120 at 362,324, viewable`, followed by the process line and the full window list.

As a second case, suppose the program in the second test exits with code 1 before it shows anything. `WaitForMessage(display, 5000)` runs out, and today the log says "no message box", which could just as well mean a hang. With the change the same check fails with the same text, and then come "vantrel ended with exit code 1" and, if the screen holds nothing else with a title, "no titled window on the display". That second line matters, because an empty list printed as nothing would look like a report that did not work.

Titles come from the running program and may hold a percent sign. I therefore fill the window line with the `arg` overload that takes several strings at once, which does not expand placeholders inside the inserted text. The frame is built separately from four integers, where chained calls are safe. The log functions get the finished text through a `%s` format for the same reason. The list is sorted by `stackIndex`, so that it reads from the bottom up whatever order `ScreenWindows` returns.

No new test case is needed, since the change concerns only what a failure leaves behind. What has to hold is that every existing check keeps its condition and its place in the sequence, and that a passing run prints nothing new unless a screenshot fails. To see the report once, I would temporarily invert a check in each test by hand and read the output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vantrel;
@@ -50,14 +51,41 @@
     return std::nullopt;
 }
 
+// A window as a line of the log: its place in the stack, title, class and frame.
+QString DescribeWindow(const ScreenWindow& w)
+{
+    const QString frame = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(w.frame.width())
+                              .arg(w.frame.height())
+                              .arg(w.frame.x())
+                              .arg(w.frame.y());
+    return QStringLiteral("#%1 \"%2\" (%3), %4, %5")
+        .arg(QString::number(w.stackIndex), w.title, w.instance, frame,
+             w.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+}
+
+// The state of the program's process as a line of the log.
+QString DescribeProcess(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("vantrel did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("vantrel has not ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("vantrel crashed");
+    return QStringLiteral("vantrel ended with exit code %1").arg(process.exitCode());
+}
+
 // Whether a viewable window of the program is stacked above the message and covers
-// part of it.
+// part of it; the log then names the two.
 bool Covered(const ManagedDisplay& display, const ScreenWindow& message)
 {
     for (const ScreenWindow& w : ScreenWindows(display.name()))
         if (w.viewable && w.instance == QLatin1String("vantrel") && w.stackIndex > message.stackIndex
-            && w.frame.intersects(message.frame))
+            && w.frame.intersects(message.frame)) {
+            qWarning("%s covers %s", qPrintable(DescribeWindow(w)), qPrintable(DescribeWindow(message)));
             return true;
+        }
     return false;
 }
 
@@ -67,7 +95,10 @@
     while (!deadline.hasExpired()) {
         if (const std::optional<ScreenWindow> message = Find(display, false)) {
             QTest::qWait(300); // the window manager has placed and stacked it
-            return Find(display, false);
+            const std::optional<ScreenWindow> settled = Find(display, false);
+            if (!settled)
+                qWarning("message box gone 300 ms after it was seen: %s", qPrintable(DescribeWindow(*message)));
+            return settled;
         }
         QTest::qWait(50);
     }
@@ -80,6 +111,44 @@
     const QString folder = qEnvironmentVariable("VANTREL_E2E_SHOTS");
     return (folder.isEmpty() ? user.path(QString()) : folder) + u'/' + name + QStringLiteral(".png");
 }
+
+// Takes a screenshot; a picture that could not be written is only worth a warning.
+void TakeShot(const ManagedDisplay& display, const E2eUser& user, const QString& name)
+{
+    const QString file = ShotPath(user, name);
+    if (!display.screenshot(file))
+        qWarning("no screenshot written to %s", qPrintable(file));
+}
+
+// When the test function has failed, logs what its check met: the state of the
+// program and every titled window, from the bottom up. Declared after the display,
+// so that it ends while the X server still runs.
+class FailureReport
+{
+public:
+    FailureReport(const ManagedDisplay& display, const QProcess& process) : m_display(display), m_process(process) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qPrintable(DescribeProcess(m_process)));
+        QList<ScreenWindow> windows = ScreenWindows(m_display.name());
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const ScreenWindow& a, const ScreenWindow& b) { return a.stackIndex < b.stackIndex; });
+        if (windows.isEmpty())
+            qWarning("no titled window on the display");
+        for (const ScreenWindow& w : windows)
+            qWarning("%s", qPrintable(DescribeWindow(w)));
+        if (qEnvironmentVariableIsEmpty("VANTREL_E2E_SHOTS"))
+            qInfo("set VANTREL_E2E_SHOTS to a folder to keep the screenshots");
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ManagedDisplay& m_display;
+    const QProcess& m_process;
+};
 
 } // namespace
 
@@ -111,10 +180,11 @@
     vantrel->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTheTest(*vantrel);
     vantrel->start(QStringLiteral(VANTREL_BINARY), {QStringLiteral("/LR:duel.vpf")});
+    const FailureReport report(display, *vantrel);
     QVERIFY(vantrel->waitForStarted());
 
     const std::optional<ScreenWindow> message = WaitForMessage(display, 20000);
-    display.screenshot(ShotPath(user, QStringLiteral("launch-cannot-start")));
+    TakeShot(display, user, QStringLiteral("launch-cannot-start"));
     QVERIFY2(message.has_value(), "no message box");
     QVERIFY(!Find(display, true)); // the launch box has left the screen
     QVERIFY(!Covered(display, *message));
@@ -156,11 +226,12 @@
     vantrel->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTheTest(*vantrel);
     vantrel->start(QStringLiteral(VANTREL_BINARY), {QStringLiteral("/LR:duel.vpf")});
+    const FailureReport report(display, *vantrel);
     QVERIFY(vantrel->waitForStarted());
 
     // Long before the launch box's 6 s or the wait's limit.
     const std::optional<ScreenWindow> message = WaitForMessage(display, 5000);
-    display.screenshot(ShotPath(user, QStringLiteral("launch-game-ended-") + skipSplash));
+    TakeShot(display, user, QStringLiteral("launch-game-ended-") + skipSplash);
     QVERIFY2(message.has_value(), "no message box");
     QVERIFY(!Find(display, true));
     QVERIFY(!Covered(display, *message));
